The connection point tests fire events only through OnChanged, a direct interface call. Late-bound events, where the source calls Invoke on a dispinterface sink, have no test here, so a mistake in argument order or call flags would go unnoticed.

Please cover them. A sink should see the right dispid, a method call and the arguments as Invoke expects them, also for an event without arguments, and hear nothing after unadvising. With two failing sinks, both are called and the first failure is the result. The two kinds of sink must not mix. The checks on enumerating the points should stay as strict.

The test source has two connection points, one for IID_IPropertyNotifySink and one for IID_IAdviseSink. Its fire method passes a lambda that calls OnChanged on a typed IPropertyNotifySink pointer. That is the early-bound way of firing, where the compiler fixes the argument order and the method. An event of a dispinterface goes through IDispatch::Invoke instead, and nothing in this source fires one.

The connection point class does offer that second way. FireDispatch takes a dispid and the arguments in the event's parameter order, and it calls Invoke on each sink with DISPATCH_METHOD and the arguments reversed. The reversal is what makes this path worth its own test, because Invoke expects the last argument at index 0 of rgvarg, and a mistake there still compiles and still returns S_OK.

To exercise it I need a connection point whose interface is a dispinterface. Neither existing interface qualifies, since both are called through their own vtables. I could reuse IID_IDispatch as the event interface, but a real dispinterface has an IID of its own and merely shares the layout of IDispatch. I therefore give the test a private IID, DIID_TestEvents, and add a third point for it to the source.

I considered writing a second source class just for late-bound events. That would leave the present map untouched, but it would repeat the COM map and the connection map, and it could not show that two points of one object keep their sinks apart. With the third point on the same source, one object can hold sinks of both kinds at once. The price is that the enumeration test has to follow the longer map.

The source gets an EventPoint typedef beside NotifyPoint and a method FireHappened beside FireChanged. FireHappened only forwards the dispid, the argument array and the count to FireDispatch, and its defaults describe an event without arguments. It does not rearrange anything itself. If it did, the test would be checking its own helper and not the library's order.

The sink for these events is a new class, CDispatchSink. Its COM map answers DIID_TestEvents with its IDispatch, which is what Advise asks a sink for. The three type information methods return E_NOTIMPL, because an event source already knows the dispid and has no reason to call them. Invoke records the dispid, the flags and the values in the order in which they lie in rgvarg, and then returns a preset result.

I keep the recorded values unsorted on purpose. Turning them back into parameter order inside the sink would make the checks read more naturally, but the reversal that matters would then be hidden in the recorder. The sink reads each value with V_I4, which is enough because the test sends only VT_I4 variants. A recorder for arbitrary variant types would have to copy and clear them, and none of the checks needs that.

A concrete case is an event with dispid 5 and the arguments 10 and 20. In the present source there is no method that could send it, since FireChanged takes a dispid alone. With the new lines, FireHappened(5, args, 2) returns S_OK, and the sink records dispid 5, the flag DISPATCH_METHOD and the values 20 and 10, in that order. If the library forgot the reversal, the record would hold 10 and 20 and the check would fail.

The second call in the same test is FireHappened(6), with no array and a count of 0. This is an edge case of its own, because an implementation that always takes the address of the first reversed element would index an empty vector. The sink then has two records, and the second one has dispid 6 and an empty argument list. After that the test unadvises, fires dispid 7 and expects the number of records to stay at 2 and the sink's reference count to return to 1.

The other new test connects two late-bound sinks that both fail, the first with E_FAIL and the second with DISP_E_MEMBERNOTFOUND. Two different codes are needed to tell which failure is kept. The expected result is E_FAIL, while a fire that kept the last failure would return DISP_E_MEMBERNOTFOUND. Each sink must also have exactly one record, so stopping at the first failure would be caught too.

The same test separates the two points. A property sink offered to the event point is refused with CONNECT_E_CANNOTCONNECT and the cookie goes from 99 to 0, and a late-bound sink offered to the property point is refused as well. The connection counts are then 2 and 0. Once a property sink is properly connected, the late-bound event leaves its list empty, and FireChanged(2) reaches it with S_OK although both late-bound sinks are still set to fail.

The enumeration test has to change along with the map. Today it asks for three points, gets two and expects S_FALSE. With three points in the map the same request would be filled completely, so Next(3) would return S_OK with a count of 3, and both present checks would fail. I ask for four, so the request still exceeds the map. The expected answer is S_FALSE with a count of 3.

That keeps the short fetch under test instead of turning it into a full one. The checks on the first two points stay, and a new one confirms that the third serves DIID_TestEvents, which also pins the map order for the added entry. Since each fetched pointer carries a reference, the third one must be released too. Otherwise the source would outlive the test.

Three comments would become false or incomplete. The overview says that a fire reaches OnChanged, which now holds only for FireChanged, the source is described as having two points, and CStranger is called no sink of either interface. I correct all three. The late-bound tests fetch the event point themselves and do not share it through the fixture, because a fixture member would be one more outside reference to the source, and that would probably break a test that drops the source during a fire.

@@ -12,18 +12,25 @@
 // Connects sinks to a source's connection points, fires events through the source and checks the
 // calls, results and reference counts that follow. The fixture builds one source and three sinks
 // and fetches the IPropertyNotifySink point once; the tests share that point for advising and
-// unadvising. A fire reaches CSink::OnChanged, which records the dispid and then returns a preset
+// unadvising. FireChanged reaches CSink::OnChanged, which records the dispid and returns a preset
 // result or runs a callback set by the test. Through that callback a test changes the connections,
-// or drops the source, while the fire is still on the stack.
+// or drops the source, while the fire is still on the stack. FireHappened is the late-bound event:
+// it reaches CDispatchSink through Invoke, and the tests that use it fetch its point themselves.
 CComModule _Module;
 
 namespace {
 
-// A source with two connection points; OnChanged(dispid) is its event.
+// A dispinterface known to these tests alone; its events arrive through IDispatch::Invoke.
+const IID DIID_TestEvents = {
+    0x5d1c0a52, 0x7e0b, 0x4c36, {0x9a, 0x41, 0x2f, 0x68, 0x13, 0xd7, 0xb0, 0x4e}};
+
+// A source with three connection points. It fires OnChanged(dispid) through the sink's vtable and
+// the events of DIID_TestEvents through Invoke.
 class ATL_NO_VTABLE CSource : public CComObjectRootEx<CComSingleThreadModel>,
                               public IConnectionPointContainerImpl<CSource>,
                               public IConnectionPointImpl<CSource, &IID_IPropertyNotifySink>,
                               public IConnectionPointImpl<CSource, &IID_IAdviseSink>,
+                              public IConnectionPointImpl<CSource, &DIID_TestEvents>,
                               public IPersist {
 public:
     BEGIN_COM_MAP(CSource)
@@ -34,8 +41,10 @@
     BEGIN_CONNECTION_POINT_MAP(CSource)
         CONNECTION_POINT_ENTRY(IID_IPropertyNotifySink)
         CONNECTION_POINT_ENTRY(IID_IAdviseSink)
+        CONNECTION_POINT_ENTRY(DIID_TestEvents)
     END_CONNECTION_POINT_MAP()
 
+    typedef IConnectionPointImpl<CSource, &DIID_TestEvents> EventPoint;
     typedef IConnectionPointImpl<CSource, &IID_IPropertyNotifySink> NotifyPoint;
 
     // Reports its own end through a flag held by the test, because the object cannot be asked once
@@ -53,6 +62,12 @@
     {
         return NotifyPoint::FireVtable<IPropertyNotifySink>(
             [=](IPropertyNotifySink* sink) { return sink->OnChanged(dispid); });
+    }
+
+    // args are in the event's parameter order; putting them in Invoke's order is FireDispatch's job.
+    HRESULT FireHappened(DISPID dispid, const VARIANT* args = NULL, UINT count = 0)
+    {
+        return EventPoint::FireDispatch(dispid, args, count);
     }
 
     // When set, it must point to something that outlives the source. The fixture drops its
@@ -87,7 +102,39 @@
     std::function<HRESULT()> m_onChanged;
 };
 
-// Something that is no sink of either interface.
+// A late-bound sink: it answers the dispinterface's IID with its IDispatch and records each Invoke.
+class ATL_NO_VTABLE CDispatchSink : public CComObjectRootEx<CComSingleThreadModel>,
+                                    public IDispatch {
+public:
+    struct Call {
+        DISPID dispid;
+        WORD flags;
+        std::vector<LONG> args;  // in the order of rgvarg, not of the event's parameters
+    };
+
+    BEGIN_COM_MAP(CDispatchSink)
+        COM_INTERFACE_ENTRY_IID(DIID_TestEvents, IDispatch)
+    END_COM_MAP()
+
+    STDMETHOD(GetTypeInfoCount)(UINT*) { return E_NOTIMPL; }
+    STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
+    STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
+    STDMETHOD(Invoke)(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*,
+                      EXCEPINFO*, UINT*)
+    {
+        Call call = {dispid, flags, {}};
+        // The tests send VT_I4 only.
+        for (UINT i = 0; i < params->cArgs; ++i)
+            call.args.push_back(V_I4(&params->rgvarg[i]));
+        m_calls.push_back(call);
+        return m_result;
+    }
+
+    std::vector<Call> m_calls;
+    HRESULT m_result = S_OK;
+};
+
+// Something that is no sink of any of the source's interfaces.
 typedef CPersistOnly CStranger;
 
 // holdSource and holdSinks own the objects. The raw pointers beside them are borrowed and reach
@@ -256,19 +303,23 @@
 
     CComPtr<IEnumConnectionPoints> points;
     ASSERT_EQ(S_OK, container->EnumConnectionPoints(&points));
-    // Room for three with two points in the map: Next fills two slots, reports 2 and answers
+    // Room for four with three points in the map: Next fills three slots, reports 3 and answers
     // S_FALSE because it could not fill the request. The points come in map order, and each
     // pointer handed out carries a reference that has to be released.
-    IConnectionPoint* got[3] = {};
+    IConnectionPoint* got[4] = {};
     ULONG fetched = 0;
-    EXPECT_EQ(S_FALSE, points->Next(3, got, &fetched));
-    ASSERT_EQ(2u, fetched);
+    EXPECT_EQ(S_FALSE, points->Next(4, got, &fetched));
+    ASSERT_EQ(3u, fetched);
     IID second;
     got[1]->GetConnectionInterface(&second);
     EXPECT_TRUE(InlineIsEqualGUID(second, IID_IAdviseSink));
+    IID third;
+    got[2]->GetConnectionInterface(&third);
+    EXPECT_TRUE(InlineIsEqualGUID(third, DIID_TestEvents));
     EXPECT_EQ(static_cast<IConnectionPoint*>(point.p), got[0]);
     got[0]->Release();
     got[1]->Release();
+    got[2]->Release();
 
     DWORD c0 = Advise(sinks[0]);
     DWORD c1 = Advise(sinks[1]);
@@ -300,4 +351,65 @@
     EXPECT_EQ(1, sinks[0]->m_dwRef) << "the enumerators released their copies";
 }
 
+TEST_F(ConnectionPoints, ALateBoundEventArrivesThroughInvoke)
+{
+    CComQIPtr<IConnectionPointContainer> container(holdSource);
+    CComPtr<IConnectionPoint> events;
+    ASSERT_EQ(S_OK, container->FindConnectionPoint(DIID_TestEvents, &events));
+    CComObject<CDispatchSink>* listener = nullptr;
+    CComPtr<IUnknown> hold = Make(&listener);
+    DWORD cookie = 0;
+    ASSERT_EQ(S_OK, events->Advise(listener->GetUnknown(), &cookie));
+
+    VARIANT args[2] = {};
+    V_VT(&args[0]) = VT_I4;
+    V_I4(&args[0]) = 10;
+    V_VT(&args[1]) = VT_I4;
+    V_I4(&args[1]) = 20;
+    EXPECT_EQ(S_OK, source->FireHappened(5, args, 2));
+    EXPECT_EQ(S_OK, source->FireHappened(6));
+    ASSERT_EQ(2u, listener->m_calls.size());
+    EXPECT_EQ(5, listener->m_calls[0].dispid);
+    EXPECT_EQ(DISPATCH_METHOD, listener->m_calls[0].flags);
+    EXPECT_EQ((std::vector<LONG>{20, 10}), listener->m_calls[0].args) << "Invoke takes the last first";
+    EXPECT_EQ(6, listener->m_calls[1].dispid);
+    EXPECT_TRUE(listener->m_calls[1].args.empty());
+
+    EXPECT_EQ(S_OK, events->Unadvise(cookie));
+    EXPECT_EQ(S_OK, source->FireHappened(7));
+    EXPECT_EQ(2u, listener->m_calls.size());
+    EXPECT_EQ(1, listener->m_dwRef);
+}
+
+TEST_F(ConnectionPoints, LateBoundSinksKeepToTheirOwnPoint)
+{
+    CComQIPtr<IConnectionPointContainer> container(holdSource);
+    CComPtr<IConnectionPoint> events;
+    ASSERT_EQ(S_OK, container->FindConnectionPoint(DIID_TestEvents, &events));
+    CComObject<CDispatchSink>* listeners[2] = {};
+    CComPtr<IUnknown> hold[2];
+    DWORD cookie = 0;
+    for (int i = 0; i < 2; ++i) {
+        hold[i] = Make(&listeners[i]);
+        EXPECT_EQ(S_OK, events->Advise(listeners[i]->GetUnknown(), &cookie));
+    }
+    cookie = 99;
+    EXPECT_EQ(CONNECT_E_CANNOTCONNECT, events->Advise(sinks[0]->GetUnknown(), &cookie));
+    EXPECT_EQ(0u, cookie);
+    EXPECT_EQ(CONNECT_E_CANNOTCONNECT, point->Advise(listeners[0]->GetUnknown(), &cookie));
+    EXPECT_EQ(2u, source->EventPoint::GetConnectionCount());
+    EXPECT_EQ(0u, source->NotifyPoint::GetConnectionCount());
+
+    Advise(sinks[0]);
+    listeners[0]->m_result = E_FAIL;
+    listeners[1]->m_result = DISP_E_MEMBERNOTFOUND;
+    EXPECT_EQ(E_FAIL, source->FireHappened(1)) << "the first failure is the result";
+    EXPECT_TRUE(sinks[0]->m_calls.empty());
+    // The late-bound sinks would still fail, so S_OK shows that this event passes them by.
+    EXPECT_EQ(S_OK, source->FireChanged(2));
+    EXPECT_EQ(std::vector<DISPID>{2}, sinks[0]->m_calls);
+    for (CDispatchSink* l : listeners)
+        EXPECT_EQ(1u, l->m_calls.size());
+}
+
 }  // namespace
